When the dictionary asks whether an entry should be deleted, the question names only the headword. Latin has many words that are spelled alike, such as the adjective and the noun "malus", so the user cannot tell from the question which one is about to disappear from the dictionary and from the lessons. If another entry has the same headword, ignoring vowel length marks, the question should also show the word class, the forms and up to three meanings of the entry in question, and indicate when there are more. For a headword without such a double, the question should keep its present wording.

Loeschen builds its question from a single piece of data, the vokabel text of the chosen hit, and places it between quotes where '%1' stands. That is sufficient while a headword belongs to one entry. With two entries spelled "malus", both produce exactly the same question, and a Ja deletes the entry from the dictionary and the lessons. The default answer is Nein, which protects against a stray key press but not against confirming the wrong word.

The information that would settle the matter is already at hand. m_vokabel is the fully loaded entry, and TVokabel offers WortartText and FormenText as display texts as well as the list of meanings. So the details need no further load of the entry. What is missing is only the knowledge that a second entry with the same spelling exists.

I could show the details in every question, but that makes the common case longer for no gain and changes a text that people know and that tests may compare. I therefore add them only when there is a double. The details go into a second placeholder directly after the closing quote. When there is no double, this placeholder receives an empty string, and the resulting text is the same as today, character for character.

To find a double, looking through m_treffer or m_liste seems obvious, but neither is reliable. The hits of a Latin row are just that row's entry, the German list holds meanings, and the Latin list holds only the pages read so far and may show verbs under their present form. Instead I ask m_abfrage for the Latin headword list, with praesens false and the headword as the search text. This gives the same answer whichever direction the window is in, and it leaves the window's own state untouched.

That query returns every row beginning with the text, so "malus" could also bring back longer words. Each row is therefore compared for equality with the headword, and the entry's own id is excluded. I compare the texts without length marks, because "mālus" and "malus" differ only by a macron, which is easily overlooked and which the settings can hide in other views. Upper and lower case stay distinct, since a capital is visible in the question itself.

The number of rows read is limited to 50. The list comes in key order, and a key equal to the search key should sort before longer keys that start with it, so doubles are probably all at the front. A short headword with thousands of continuations then costs no more than a small page. More than 50 rows sharing one key would be needed to hide a double, which I do not expect in a Latin dictionary.

An empty headword needs its own rule. An empty search text means all rows, and VokabelLaden returns a new empty entry for an unknown id, so without a check an entry without a headword could be matched against other blank ones. The helper returns false for an empty headword before it queries anything, and the question keeps its plain form.

The details take one line each for word class, forms and meanings, indented by three spaces like the headword, and a part that is empty takes no line. Take an adjective "malus" with the meanings "schlecht", "böse", "schlimm" and "übel", beside a noun "malus". Today the middle of the question is just 'malus'. With the new lines, 'malus' is followed by the word class, then by the forms, then by "schlecht, böse, schlimm, ...". If the noun did not exist, the middle would still be just 'malus'. Three meanings are enough to recognise a word and keep the message box small.

A meaning may have a remark, which the dictionary page shows in brackets, and the question should show it the same way. BedeutungenAnzeige writes that bracket itself, so I move this step into a small helper and use it in both places. A meaning "Apfelbaum" with the remark "Baum" gives "Apfelbaum [Baum]" before and after, and one without a remark gives just its text. The separators between meanings and groups remain where they are. I do not sort the meanings for the question, because asking should not change the shown entry. Filling both placeholders in one arg call also matters, since a percent sign followed by a digit in a headword would otherwise be taken for a placeholder.

A test should script the answer Nein and read the question text. With a single entry it should equal the present wording. With two entries spelled alike, the question should contain the word class and meanings of the chosen one and not those of the other, and this should hold in the Latin and the German direction. Further cases worth pinning down are a pair that differs only by a macron, a longer word that merely begins with the headword and must not trigger the details, and an entry with exactly three meanings, which must not end in the three dots.

@@ -4,7 +4,8 @@
  * chosen entry is loaded in full from the database. Suchen, ZeileWaehlen and TrefferWaehlen each
  * reset the levels below them and pick the first item, so a caller only calls the highest level
  * that changed. Latin display text follows the core's configuration. Adding and deleting go
- * through the core's session and its confirmation dialog.
+ * through the core's session and its confirmation dialog. The delete question shows more than the
+ * headword when another entry is spelled the same.
  */
 #include "app/woerterbuch.h"
 
@@ -13,6 +14,7 @@
 #include "app/lektionssitzung.h"
 #include "model/config.h"
 #include "model/rueckfrage.h"
+#include "morph/laengen.h"
 #include "store/datenmanager.h"
 #include "store/woerterbuch.h"
 
@@ -20,6 +22,58 @@
 #include <iterator>
 
 namespace lexovita {
+
+namespace {
+
+// Headword rows read when looking for an entry spelled the same.
+constexpr int kStichwortZeilen = 50;
+// Meanings the delete question names at most.
+constexpr int kBedeutungenInFrage = 3;
+
+// One meaning, with its remark in brackets.
+QString BedeutungText(const TBedeutung &b)
+{
+    if (b.kommentar.isEmpty())
+        return b.bedeutung;
+    return b.bedeutung + QStringLiteral(" [") + b.kommentar + QLatin1Char(']');
+}
+
+// Whether another entry has the same headword, length marks aside. The headword list is asked in
+// every direction, as the window's own list may hold meanings, present forms or only one page.
+bool StichwortMehrfach(TWoerterbuchAbfrage &abfrage, const TVokabel &v)
+{
+    const QString stichwort = LaengenEntfernen(v.vokabel);
+    // An empty text would list every entry.
+    if (stichwort.isEmpty())
+        return false;
+    const std::vector<TWoerterbuchZeile> zeilen =
+        abfrage.Liste(TWoerterbuchModus::Latein, false, stichwort, kStichwortZeilen);
+    return std::any_of(zeilen.begin(), zeilen.end(), [&](const TWoerterbuchZeile &z) {
+        return z.id != v.id && LaengenEntfernen(z.text) == stichwort;
+    });
+}
+
+// Word class, forms and first meanings, each on an indented line of its own; empty parts are
+// left out.
+QString Unterscheidung(const TVokabel &v)
+{
+    QStringList bedeutungen;
+    for (const auto &b : v.bedeutungen) {
+        if (bedeutungen.size() == kBedeutungenInFrage) {
+            bedeutungen << QStringLiteral("...");
+            break;
+        }
+        bedeutungen << BedeutungText(*b);
+    }
+    QString text;
+    for (const QString &zeile : {v.WortartText(), v.FormenText(), bedeutungen.join(QStringLiteral(", "))}) {
+        if (!zeile.isEmpty())
+            text += QStringLiteral("\n   ") + zeile;
+    }
+    return text;
+}
+
+} // namespace
 
 // The query object is owned here and works on the core's database; the core must outlive this
 // object.
@@ -165,9 +219,11 @@
     if (!m_vokabel)
         return false;
     // The question names the chooser's headword of the chosen hit, and No is the default answer.
-    const QString frage = QStringLiteral("Soll die Vokabel\n\n   '%1'\n\naus dem Wörterbuch und aus allen Lektionen "
-                                         "gelöscht werden?")
-                              .arg(m_treffer[static_cast<size_t>(m_gewaehlt)].vokabel);
+    // Details follow the headword only when another entry is spelled the same.
+    const QString angaben = StichwortMehrfach(*m_abfrage, *m_vokabel) ? Unterscheidung(*m_vokabel) : QString();
+    const QString frage = QStringLiteral("Soll die Vokabel\n\n   '%1'%2\n\naus dem Wörterbuch und aus allen "
+                                         "Lektionen gelöscht werden?")
+                              .arg(m_treffer[static_cast<size_t>(m_gewaehlt)].vokabel, angaben);
     if (m_kern.Rueckfrage().Frage(ProgrammTitel(), frage, KN_JA_NEIN, Antwort::Nein, Symbol::Frage) != Antwort::Ja)
         return false;
     const int32_t id = m_vokabel->id;
@@ -207,9 +263,7 @@
         else if (b->position > 1)
             text += QStringLiteral(", ");
         gruppe = b->gruppe;
-        text += b->bedeutung;
-        if (!b->kommentar.isEmpty())
-            text += QStringLiteral(" [") + b->kommentar + QLatin1Char(']');
+        text += BedeutungText(*b);
     }
     return text;
 }
